The marker square and the cut outline in markerSvg each spell out the same SVG rect attributes and number format by hand, so a change to one can miss the other. Have that rectangle markup written once, with the SVG output staying byte for byte the same.

In markerSvg the black square and the cut outline are both `<rect>` elements with an id, four coordinates printed as `%.4f`, and some paint attributes. Each has its own format string, its own short alias (`s` for page.square, `c` for page.cut) and its own list of x, y, width and height. If the precision or the attribute order changes in one string but not in the other, the two outlines no longer agree in style, and swapped arguments in either list would still compile.

I want one small helper, svgRect, that takes the id, the PageRect and the remaining attributes as text. Separate fill, stroke and stroke-width parameters would also work, but the black square has no stroke, so the helper would need a branch or empty values for it. Passing the paint attributes as text leaves that difference with the two callers. The `<path>` data built in the loop between them uses absolute moves with relative lines and no rect element, so it does not belong in the helper. The order of the elements matters, because the square lies beneath the coloured paths and the outline comes after them, so both calls stay where the present statements are.

For a square at x 65, y 105.5 with side 80, the present code writes `<rect id="marker" x="65.0000" y="105.5000" width="80.0000" height="80.0000" fill="#000000"/>`. The new call yields the same text, since the helper puts a space before the paint attributes and closes the element after them. For an outline at x 45, y 85.5 with side 120 and a line width of 0.1, both versions end in `fill="none" stroke="#808080" stroke-width="0.1"/>` and a newline. The width still goes through `%g`, now in a nested format call.

The signature of markerSvg does not change, and the existing tests already search its output for expected strings. A useful test would pin both complete rect lines for one layout, including the spacing and the closing `/>`. If format has a length limit, the finished lines are no longer than today, so they fit just as they do now.

@@ -51,6 +51,14 @@
 }
 
 std::string svgColour(const Rgb &c) { return format("#%02x%02x%02x", c[0], c[1], c[2]); }
+
+// A rectangle as an SVG element, in page millimetres. The paint attributes (fill, stroke) are
+// given as SVG source and go in as they stand.
+std::string svgRect(const char *id, const PageRect &r, const std::string &paint)
+{
+    return format("<rect id=\"%s\" x=\"%.4f\" y=\"%.4f\" width=\"%.4f\" height=\"%.4f\" %s/>\n",
+                  id, r.x, r.y, r.width, r.height, paint.c_str());
+}
 
 // PDF wants components from 0 to 1: 255 becomes 1.0000 and 128 becomes 0.5020. The operation
 // decides what is coloured; "rg" sets the fill.
@@ -240,9 +248,7 @@
                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%gmm\" height=\"%gmm\" "
                              "viewBox=\"0 0 %g %g\">\n",
                              layout.paper.width, layout.paper.height, layout.paper.width, layout.paper.height);
-    const PageRect &s = page.square;
-    svg += format("<rect id=\"marker\" x=\"%.4f\" y=\"%.4f\" width=\"%.4f\" height=\"%.4f\" fill=\"#000000\"/>\n",
-                  s.x, s.y, s.width, s.height);
+    svg += svgRect("marker", page.square, "fill=\"#000000\"");
     for (const ColourArea &area : pictureAreas(design, page.square)) {
         svg += "<path fill=\"" + svgColour(area.colour) + "\" d=\"";
         // Each rectangle is a closed subpath: move to its top-left corner, go right, down and back
@@ -251,10 +257,8 @@
             svg += format("M%.4f %.4fh%.4fv%.4fh%.4fz", r.x, r.y, r.width, r.height, -r.width);
         svg += "\"/>\n";
     }
-    const PageRect &c = page.cut;
-    svg += format("<rect id=\"cut\" x=\"%.4f\" y=\"%.4f\" width=\"%.4f\" height=\"%.4f\" fill=\"none\" "
-                  "stroke=\"#808080\" stroke-width=\"%g\"/>\n",
-                  c.x, c.y, c.width, c.height, kCutLineWidth);
+    svg += svgRect("cut", page.cut,
+                   format("fill=\"none\" stroke=\"#808080\" stroke-width=\"%g\"", kCutLineWidth));
     svg += format("<text x=\"%.4f\" y=\"%.4f\" font-family=\"sans-serif\" font-size=\"%g\">%s</text>\n",
                   page.caption_x, page.caption_y, kCaptionHeight, svgText(caption(layout)).c_str());
     return svg + "</svg>\n";
